The resampling kernel can only be compiled where the C++ standard library ships the C++17 mathematical special functions, because its Kaiser window calls `std::cyl_bessel_i`. libc++ does not provide that function, so a build against libc++ stops in this code even though the rest of the kernel needs only ordinary math functions. Make the kernel build and work with such a library too, with the window accurate to about double rounding. Builds whose library does have the function should keep the window values they compute today. The substitute calculation should be checked on all builds, so it cannot go wrong unnoticed.

The kernel in `windowed_sinc` is a sinc multiplied by a Kaiser window. The window is a ratio of two values of the modified Bessel function of order 0: one at `kKaiserBeta * std::sqrt(1 - r * r)` and one at `kKaiserBeta`. Both come from `std::cyl_bessel_i(0.0, ...)`. That function belongs to the C++17 special functions, and libc++ leaves that group out. With libc++ the name does not exist in `std`, so compilation fails at the window expression and no resampled record can be computed at all.

The need is narrow. Of the whole Bessel family, the window uses order 0 only. Its argument is also bounded: `windowed_sinc` returns 0 when `std::fabs(r) >= 1`, so the square root lies between 0 and 1 and the argument lies between 0 and 8. A general replacement for `std::cyl_bessel_i` would be far more than this code needs, and a new library dependency for one function of one variable on such a short range is hard to justify.

On that range the power series is the natural choice. The function equals the sum over m of (x^2 / 4)^m / (m!)^2. All terms are non-negative, so nothing cancels and the relative error stays near double rounding. Each term follows from the previous one by multiplying with (x^2 / 4) / m^2, so neither powers nor factorials have to be formed separately. A polynomial approximation with fitted coefficients would also work, but it brings a table of constants that a reader cannot check by eye, and speed is not a concern for a function that only builds filter weights.

The loop needs a stopping rule that is safe while the terms are still growing. At x = 8 the ratio starts at 16, so the terms run 1, 16, 64, about 113.8 and about 113.8 again before they shrink. I compare the latest term with the running sum times the double epsilon. While the terms grow, the latest one is a substantial share of the sum, so the loop cannot stop early. Once they shrink, it stops when a term no longer matters. At x = 8 that happens after 21 terms beyond the leading 1. At x = 0 the first computed term is 0, and the result is exactly 1. The epsilon comes from `std::numeric_limits`, so `<limits>` has to be included.

I considered using the series everywhere and dropping the library call. That would leave a single path and the same arithmetic on all platforms. However, it could move the last digits of the window on builds that work today, and those digits feed into the spectra computed from the resampled records. I therefore keep `std::cyl_bessel_i` wherever it exists and use the series only where it does not. The standard feature-test macro `__cpp_lib_math_special_functions` makes that choice, and `<cmath>`, which is already included, defines it when the functions are present. Testing for the feature rather than for libc++ by name also means that a library which gains the functions later moves to them without further work here.

The drawback of a fallback is that most builds may never run it, so a mistake could stay hidden until somebody builds with the other library. Making the series `constexpr` solves this. Static assertions can then evaluate it in all builds, including those where the library function shapes the window. In such builds the assertions are its only use, so I mark it `[[maybe_unused]]` to keep compilers from warning about it.

The assertions compare the series with known values at four points. At 0 it must be exactly 1. At 1 it must lie between 1.2660658777 and 1.2660658778, at 4 between 11.3019219521 and 11.3019219522, and at 8 between 427.5641157 and 427.5641158. The last point matters most, because 8 is `kKaiserBeta`, the denominator of every window value and the largest argument that can occur. The intervals are wide compared with rounding, but narrow enough to expose a wrong recurrence or a loop that ends several terms too soon.

As an example, take `windowed_sinc(0.5)`. There `r` is 0.03125, the Bessel argument is about 7.996, the window is about 0.9963, and the kernel value is about 0.634. With a library that has the special functions, the present lines and the new ones make the same two calls with the same arguments and give the same value. With libc++ the present lines do not compile, while the new ones give about 0.634 from two sums of the series. At `x` equal to 0 both Bessel arguments are 8, so the window is exactly 1 on either path.

The change in `windowed_sinc` itself is small: both calls go through one helper that hides the choice. The early return, the sinc factor and its special case at `x == 0` stay as they are. Callers such as the response and rotd spectra use `upsample` and need no adjustment, since no signature changes.

For run-time tests, the existing resampling tests are probably the right check, as long as they are also built once against libc++. That build would confirm that the macro is absent there and that weights based on the series meet the same tolerances. I would not add an exact comparison between the two paths, because they may differ by a few units in the last place, and both would still be correct.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace tabulex {
@@ -13,11 +14,42 @@
 constexpr int kHalfWidth = 16;
 constexpr double kKaiserBeta = 8;
 
+// The modified Bessel function of the first kind and order 0 by its power series, the sum over m
+// of (x^2 / 4)^m / (m!)^2. No term is negative, so nothing cancels and the sum is good to about
+// the rounding of a double. The terms may grow at first, but the latest is then a large share of
+// the sum, so the loop ends only once they have shrunk to nothing beside it: after 21 terms
+// beyond the leading 1 at x = 8, the largest argument the window asks for.
+[[maybe_unused]] constexpr double bessel_i0_series(double x) {
+  const double quarter_square = x * x / 4;
+  double term = 1;
+  double sum = 1;
+  for (int m = 1; term > sum * std::numeric_limits<double>::epsilon(); ++m) {
+    term *= quarter_square / (double(m) * m);
+    sum += term;
+  }
+  return sum;
+}
+
+// Checked in every build, also where the standard library's own function shapes the window.
+static_assert(bessel_i0_series(0) == 1);
+static_assert(bessel_i0_series(1) > 1.2660658777 && bessel_i0_series(1) < 1.2660658778);
+static_assert(bessel_i0_series(4) > 11.3019219521 && bessel_i0_series(4) < 11.3019219522);
+static_assert(bessel_i0_series(8) > 427.5641157 && bessel_i0_series(8) < 427.5641158);
+
+// The same function from the standard library where it has the special functions of C++17, and
+// from the series where it leaves them out, as libc++ does.
+double bessel_i0(double x) {
+#ifdef __cpp_lib_math_special_functions
+  return std::cyl_bessel_i(0.0, x);
+#else
+  return bessel_i0_series(x);
+#endif
+}
+
 double windowed_sinc(double x) {
   const double r = x / kHalfWidth;
   if (std::fabs(r) >= 1) return 0;
-  const double window = std::cyl_bessel_i(0.0, kKaiserBeta * std::sqrt(1 - r * r)) /
-                        std::cyl_bessel_i(0.0, kKaiserBeta);
+  const double window = bessel_i0(kKaiserBeta * std::sqrt(1 - r * r)) / bessel_i0(kKaiserBeta);
   const double px = std::numbers::pi * x;
   return (x == 0 ? 1 : std::sin(px) / px) * window;
 }
